The layout scale benchmarks say nothing about closing a document. Its destruction runs inside each iteration but shows in no counter, so teardown that grows faster than the document goes unnoticed. The memory that reading takes is also missing, and so is any sign of memory that stays behind after the document is gone.

Report the wall and processor time of closing, also per item, and the bytes per item that reading adds and that remain after closing, for every benchmark here. The read-only footnote case needs a second, smaller size for comparison. Existing counters keep their names and meaning.

Measure builds a TDoc on the stack inside the iteration, times OpenRtfInMemory and, when layOut is set, times PaginateToEnd. The document is then destroyed when the loop body ends, or at the `continue` when only reading is measured. That destruction falls inside the iteration, so the benchmark library's own time column includes it, but no counter separates it from the rest.

This matters because the purpose of these benchmarks is to compare the time per item at two sizes. Destroying a TDoc is real work: it frees the undo history first, then paragraphs, fields, shapes, laid-out pages, table rows and sections in a fixed order. If one of those steps searches a list for every object it frees, closing becomes quadratic while reading and layout stay linear. The present counters would all look healthy, and only the total would be larger, with no hint of the reason.

Memory has a similar gap. The code takes the resident size after reading and again after layout, and reports the difference as "layout bytes/item". The size before reading is never taken, so the cost of the model itself is unknown, and the read-only footnote benchmark reports no memory at all. Nothing checks either whether the memory comes back once the document is gone.

To time the destruction, the document's end has to be an explicit step. I hold the TDoc in a std::unique_ptr and call reset inside the timed section. An inner scope around a stack object would split the timing across the end of the scope, because the stop of the clock has to come after the destructor, while the start has to come after the last use of the document. Calling ClearContent is another candidate, but it leaves a usable empty document and rebuilds its defaults, so it measures something other than closing.

With three phases, the pairs of wall and processor totals would become six loose doubles and three copies of the same start and stop code. I put the pair into a small struct, TPhaseTimes, whose Time runs a callable between two readings of both clocks and whose Report writes the three time counters under a given prefix. The prefixes "open" and "layout" yield exactly the names that exist now, such as "open cpu ms" and "layout us/item", so anyone who compares older output still finds them. The formulas are the same too: seconds times 1000 over the runs, and seconds times 1e6 over runs and items.

Memory stays outside that struct, because the three byte figures do not mean the same thing. For reading and layout the figure is what the phase adds to the size before it, the empty document included in the case of reading. For closing, the useful figure is what remains compared with the size before the document was made, which is why I name it "kept bytes/item" and not "close bytes/item". A shared helper, AddedBytes, holds the clamp to 0 that the layout figure already has, since the sizes are unsigned and a shrinking process must not wrap around.

Suppose a run with 10,000 items stands at 40,000,000 resident bytes before reading, 90,000,000 after it, 140,000,000 after layout and 45,000,000 after closing. Today the output holds one memory figure, "layout bytes/item" at 5000. With the new code it shows "open bytes/item" at 5000, the same 5000 for layout, and "kept bytes/item" at 500. If closing ended at 39,000,000 instead, the kept figure would be 0 and not a huge unsigned number.

For time, suppose that closing takes 0.2 s for 10,000 items and 20 s for 100,000. Today that appears only as a slower total. With the new counters, "close us/item" reads 20 at the small size and 200 at the large one, and that tenfold step points straight at quadratic teardown.

The baseline is taken before make_unique and not just before reading, so the open figure includes the empty document and any tables the program sets up on first use. That overhead weighs more at the small size, but one baseline then serves both the open and the kept figure. The comment at the top says that the empty document is included, so nobody takes the number for the reader's cost alone.

The kept figure needs careful reading. ResidentBytes calls malloc_trim first, so ordinary free heap is returned before the size is read. Paragraphs, however, come from a small-block allocator of their own, which probably holds on to its blocks for reuse. A positive value is therefore not proof of a leak; it says how much the process still holds. For the same reason a later run may reuse blocks that an earlier one left, so its open figure can come out somewhat low. Running a single benchmark through the library's filter gives the cleaner number.

There is a side effect on the total that the library prints. Each iteration now trims the heap and reads the resident size before reading the document and after closing it, and the read-only case does so after reading as well. That work lands in the iteration's own time, but outside every phase counter, because Time wraps only the call itself. Reading also starts from a trimmed heap now, so it may take a few more page faults than before; in exchange, each run starts from a more comparable state.

The failure path keeps its behaviour. If the document does not open, the benchmark is skipped with the same message and returns before any counter is written, and the unique_ptr frees the document on the way out. The page count is still read while the document exists, directly after layout, since nothing can ask for it after reset. The opening result leaves the timed callable through a local bool, because Time itself returns nothing.

BM_OpenFootnotes runs only at 50,000, which cannot show growth, although the top comment promises two sizes. It is also the one case that closes a document that was never laid out, so comparing its per-item closing time with that of the laid-out footnotes separates the model from the pages. I add 5,000 as the smaller size to keep the tenfold step. These are measurements, so I set no limit for closing; what to check is that all the old counter names are still there and that the layout counters and "pages" stay absent from the read-only case.

@@ -1,15 +1,19 @@
-// Layout at scale: documents read from RTF held in memory and laid out to
-// the end, each at two sizes, so that the time per item side by side shows
-// whether layout grows linearly with the document:
+// Layout at scale: documents read from RTF held in memory, laid out to the
+// end and closed, each at two sizes, so that the time per item side by side
+// shows whether each phase grows linearly with the document:
 //   BM_TableRows      a table of 63 columns, 1,000 and 10,000 rows;
 //   BM_Sections       10,000 and 100,000 sections of one line each;
 //   BM_Footnotes      10,000 and 100,000 footnotes in one paragraph;
-//   BM_OpenFootnotes  reading 50,000 such footnotes, without layout.
-// Each reports the time of reading ("open ms") and of laying out ("layout
-// ms"), each also as processor time ("cpu ms"), the page count, the layout
-// time per item in microseconds and the memory that laying out adds per item
-// ("layout bytes/item": the resident size after layout less that after
-// reading, with the free heap given back first). Aims at the large size in a release
+//   BM_OpenFootnotes  5,000 and 50,000 such footnotes, without layout.
+// Each reports the time of reading ("open ms"), of laying out ("layout ms")
+// and of closing, which destroys the document ("close ms"), each also as
+// processor time ("cpu ms") and per item in microseconds ("us/item"), the
+// page count, and the memory per item:
+//   "open bytes/item"    what reading adds, the empty document included;
+//   "layout bytes/item"  what laying out adds to that;
+//   "kept bytes/item"    what the process still holds after closing.
+// The memory is the difference of two resident sizes, each taken with the
+// free heap given back first. Aims at the large size in a release
 // build: each layout under 2 s, reading the footnotes under 1 s.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -38,6 +43,36 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The times of one phase of a document's life (reading, laying out,
+// closing), summed over the iterations.
+struct TPhaseTimes {
+    double Wall = 0;
+    double Cpu = 0;
+
+    // Does the work and adds the time it took.
+    template <typename TWork>
+    void Time(const TWork& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = CpuSeconds();
+        work();
+        Wall += Seconds(start);
+        Cpu += CpuSeconds() - cpu;
+    }
+
+    // The phase's counters, their names beginning with the phase's.
+    void Report(benchmark::State& state, const std::string& phase, int32_t items) const {
+        const double runs = double(state.iterations());
+        state.counters[phase + " ms"] = Wall * 1000 / runs;
+        state.counters[phase + " cpu ms"] = Cpu * 1000 / runs;
+        state.counters[phase + " us/item"] = Wall * 1e6 / runs / items;
+    }
+};
+
+// How far the resident size rose; 0 when it fell.
+double AddedBytes(size_t before, size_t after) {
+    return after > before ? double(after - before) : 0;
 }
 
 std::string TableRtf(int32_t rows) {
@@ -62,42 +97,38 @@
     return rtf + "\\par}";
 }
 
-// Reads the document and, unless only reading is measured, lays it out to
-// the end; counters per item.
+// Reads the document, lays it out to the end when layOut is set, and closes
+// it; counters per item.
 void Measure(benchmark::State& state, const std::string& rtf, int32_t items, bool layOut) {
-    double openSeconds = 0, openCpu = 0;
-    double layoutSeconds = 0, layoutCpu = 0;
-    double layoutBytes = 0;
+    TPhaseTimes opening, layout, closing;
+    double openBytes = 0, layoutBytes = 0, keptBytes = 0;
     int32_t pages = 0;
     for (auto _ : state) {
-        TDoc doc;
-        auto start = std::chrono::steady_clock::now();
-        double cpu = CpuSeconds();
-        if (!OpenRtfInMemory(doc, rtf)) {
+        const size_t before = bench::ResidentBytes();
+        auto doc = std::make_unique<TDoc>();
+        bool ok = false;
+        opening.Time([&] { ok = OpenRtfInMemory(*doc, rtf); });
+        if (!ok) {
             state.SkipWithError("the document did not open");
             return;
         }
-        openSeconds += Seconds(start);
-        openCpu += CpuSeconds() - cpu;
-        if (!layOut) continue;
         const size_t opened = bench::ResidentBytes();
-        start = std::chrono::steady_clock::now();
-        cpu = CpuSeconds();
-        doc.PaginateToEnd();
-        layoutSeconds += Seconds(start);
-        layoutCpu += CpuSeconds() - cpu;
-        pages = doc.PageCount();
-        const size_t laidOut = bench::ResidentBytes();
-        layoutBytes += laidOut > opened ? double(laidOut - opened) : 0;
+        openBytes += AddedBytes(before, opened);
+        if (layOut) {
+            layout.Time([&] { doc->PaginateToEnd(); });
+            pages = doc->PageCount();
+            layoutBytes += AddedBytes(opened, bench::ResidentBytes());
+        }
+        closing.Time([&] { doc.reset(); });
+        keptBytes += AddedBytes(before, bench::ResidentBytes());
     }
     const double runs = double(state.iterations());
-    state.counters["open ms"] = openSeconds * 1000 / runs;
-    state.counters["open cpu ms"] = openCpu * 1000 / runs;
-    state.counters["open us/item"] = openSeconds * 1e6 / runs / items;
+    opening.Report(state, "open", items);
+    state.counters["open bytes/item"] = openBytes / runs / items;
+    closing.Report(state, "close", items);
+    state.counters["kept bytes/item"] = keptBytes / runs / items;
     if (!layOut) return;
-    state.counters["layout ms"] = layoutSeconds * 1000 / runs;
-    state.counters["layout cpu ms"] = layoutCpu * 1000 / runs;
-    state.counters["layout us/item"] = layoutSeconds * 1e6 / runs / items;
+    layout.Report(state, "layout", items);
     state.counters["pages"] = pages;
     state.counters["layout bytes/item"] = layoutBytes / runs / items;
 }
@@ -124,6 +155,6 @@
     const int32_t notes = int32_t(state.range(0));
     Measure(state, FootnotesRtf(notes), notes, false);
 }
-BENCHMARK(BM_OpenFootnotes)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenFootnotes)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
